When the object catalogue has no "AiForeignPlayer" template, or no projectile template for a bullet's id, making the view of that item fails with an exception, although the item itself is valid. One gap in the content can therefore disturb a running battle. A bot should then appear with the "ForeignPlayer" template, and a bullet with projectile 0. An error should name each missing template once per run, so that the gap still gets fixed. If the substitute is missing too, the failure should stay as it is today. The local player's own template needs no substitute.

OnItemAdded turns a replicated item into a scene view. It first chooses a template name, which is "AiForeignPlayer" for an item whose AiType is SimplePlayer, "Player_Module" for the local player's own item and "ForeignPlayer" for the rest. Bullets go through InstanceBullet with the id of their database record, while the default case passes the chosen name to InstanceObject. Neither path asks whether the catalogue has the template.

The factory is strict about such gaps. InstanceObject raises base::KeyNotFound for a name that the catalogue lacks, and InstanceBullet raises base::IndexOutOfRange for an id that is outside m_bullets or has no template. Nothing around these two calls in OnItemAdded catches the exception, so it leaves the listener callback. NetGame::AddItem stores the item before it calls the listener, so the item is then registered without a view, and the exception probably travels on through the client's update.

This is a harsh result for what is only a content problem. The server has sent a valid bot or a valid projectile, and the client merely does not know how to draw it. Another look is far better for the player than an interrupted update. The factory's own catalogue already follows this idea for vehicle models, where entry 0 of m_tanks is the fallback, so I use projectile 0 in the same role.

For avatars I substitute in one direction only, from the bot template to "ForeignPlayer". A bot is a foreign avatar as far as the player can see, so that template is the natural neighbour. I leave "Player_Module" alone, because the local player's template probably carries control and camera parts that a foreign template does not have. A local player who cannot act would hide the fault instead of softening it. A missing "ForeignPlayer" has no sensible neighbour either, so that case also keeps its exception.

One alternative is to catch the two exceptions around the calls and try again with the substitute. I decide against it because an exception of the same type could come from deeper inside the creation of the view, for example from a component's Awake, and a retry would then hide an unrelated fault. It could also leave a half-made object behind. Looking at m_arObjects and m_bullets beforehand answers exactly the question I have, and both are public members of the factory. Placing the fallback inside the factory is the other option, but its documented contract is to throw, and other callers may rely on that.

The lookups should agree with what the factory needs. HasObject therefore accepts an entry only when its name matches and its m_prefab is alive, since a name with an empty prefab is of no use for making a view. HasBullet checks that the id is not negative, that it lies below the size of m_bullets and that the entry holds a live template. The negative check comes first, so the conversion to size_t never sees a negative id.

Take a catalogue whose m_bullets has three live entries, and a bullet whose record id is 7. Today the call is InstanceBullet(7, position), and it throws because 7 is outside the list. With the new lines BulletTemplate finds no entry 7, finds entry 0, reports "bullet 7" and returns 0, so the bullet gets a copy of projectile 0 at its own position. A bullet with id 2 still gives InstanceBullet(2, position) and reports nothing.

For avatars, take a catalogue that holds "Player_Module" and "ForeignPlayer" only. A bot arrives, name becomes "AiForeignPlayer", and today InstanceObject throws base::KeyNotFound for it. With the new lines ObjectTemplate returns "ForeignPlayer", and the view is made from that template at the same position and yaw. If "ForeignPlayer" is missing as well, ObjectTemplate returns the name it was given. The factory then throws for "AiForeignPlayer" as before, and the message still points at the template that was wanted. BulletTemplate behaves in the same way when entry 0 is missing.

The substitution must not pass silently, or the content would never be repaired. A projectile without a template may be fired many times in a match, though, and an error for every shot would bury everything else in the log. ReportStandIn therefore keeps the missing names in a static set and logs only the first time that each one is inserted. The set lives as long as the process, so a second match does not repeat the error. A plain set is enough here, since the battle context is used from the main thread only.

I apply ObjectTemplate in the default case and not where the name is first chosen. The name is computed for every item, including bullets and weapons that do not use it to pick a view, and an early check could report a missing bot template for an item that never needs one. The result is assigned back to name, so anything later in the function that mentions the template speaks of the one really used. The comment on the bot test has to say that a bot asks for the bot template, because it may now receive another one.

The item itself does not change. The bullet keeps its DbRecord, so whatever reads damage or speed from the record still sees bullet 7, and only the look comes from projectile 0. What I still have to check is that the view component on "ForeignPlayer" copes with a bot item. It probably does, since it serves other players' avatars, but it may show a level or a label that the bot template leaves out.

A test should add a bot to a catalogue without "AiForeignPlayer" and expect a view made from "ForeignPlayer", and should do the same for a bullet id beyond the end of m_bullets. It should also pin that both exceptions remain when the substitute is missing, and that a complete catalogue gives the same templates as today. Checking the error needs some care, because the set outlives a single test. Such a test should use a bullet id that no other test leaves without a template, add that bullet twice and expect one error.

@@ -1,16 +1,19 @@
 /*
  * Runs one battle at a time by tying the battle client to the scene. Init builds the client and
  * its peer, and the client's callbacks then drive the rest. An arriving item gets a view whose
- * transform is kept in the item's user data, which is how removal finds that view again. An
- * avatar's first property set announces it and drains the queue WaitPlayerConnected fills. Rule
- * and result callbacks go on to the rule view, when there is one, and to event subscribers.
- * EndGame drops what Init made, after which the per-frame and quit calls do nothing.
+ * transform is kept in the item's user data, which is how removal finds that view again. A bot or
+ * a bullet whose own template is missing borrows another one. An avatar's first property set
+ * announces it and drains the queue WaitPlayerConnected fills. Rule and result callbacks go on to
+ * the rule view, when there is one, and to event subscribers. EndGame drops what Init made, after
+ * which the per-frame and quit calls do nothing.
  */
 #include "game/Game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <set>
 
 #include "client/ObjectsPool.h"
 #include "engine/Debug.h"
@@ -33,6 +36,47 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// The bot template and the one that stands in for it when the catalogue lacks it.
+const char* const kBotTemplate = "AiForeignPlayer";
+const char* const kForeignTemplate = "ForeignPlayer";
+// The projectile that stands in for any other one, as entry 0 does for vehicle models.
+constexpr int32_t kStandInBullet = 0;
+
+bool HasObject(const LevelObjects::Factory& factory, const std::string& name) {
+  return std::any_of(factory.m_arObjects.begin(), factory.m_arObjects.end(),
+                     [&name](const LevelObjects::Factory::ObjectInfo& info) {
+                       return info.m_strName == name && info.m_prefab;
+                     });
+}
+
+bool HasBullet(const LevelObjects::Factory& factory, int32_t id) {
+  return id >= 0 && static_cast<std::size_t>(id) < factory.m_bullets.size() &&
+         factory.m_bullets[id];
+}
+
+void ReportStandIn(const std::string& missing, const std::string& used) {
+  // Once per missing template: a projectile may be fired many times in a match.
+  static std::set<std::string> reported;
+  if (reported.insert(missing).second)
+    engine::Debug::LogError("No view template for " + missing + ", using " + used);
+}
+
+// The template to show an object with. Only a bot has a stand-in. When that is missing too, the
+// name comes back unchanged and the factory throws for it.
+std::string ObjectTemplate(const LevelObjects::Factory& factory, const std::string& name) {
+  if (name != kBotTemplate || HasObject(factory, name)) return name;
+  if (!HasObject(factory, kForeignTemplate)) return name;
+  ReportStandIn(name, kForeignTemplate);
+  return kForeignTemplate;
+}
+
+// The same choice for a projectile, by bullet id.
+int32_t BulletTemplate(const LevelObjects::Factory& factory, int32_t id) {
+  if (HasBullet(factory, id) || !HasBullet(factory, kStandInBullet)) return id;
+  ReportStandIn("bullet " + std::to_string(id), "bullet " + std::to_string(kStandInBullet));
+  return kStandInBullet;
 }
 
 engine::Quaternion Yaw(const Item& item) {
@@ -235,14 +279,14 @@
 void Game::OnItemAdded(::NetGame&, const base::Ptr<Item>& item) {
   using EItemType = MMO::Common::EItemType;
   std::string name;
-  // The bot test comes first, so a bot gets the bot template even if the item also counts as the
-  // local player's own. Bullets and weapons below don't use this name to pick their view.
+  // The bot test comes first, so a bot asks for the bot template even if the item also counts as
+  // the local player's own. Bullets and weapons below don't use this name to pick their view.
   if (item->AiType() == MMO::Common::EAiType::SimplePlayer)
-    name = "AiForeignPlayer";
+    name = kBotTemplate;
   else if (item->IsMine())
     name = "Player_Module";
   else
-    name = "ForeignPlayer";
+    name = kForeignTemplate;
 
   engine::Ref<LevelObjects::Factory> factory = LevelObjects::Factory::Instance();
   engine::Ref<engine::Transform> view;
@@ -250,7 +294,9 @@
     case EItemType::Bullet: {
       auto bullet = base::As<Items::Bullet>(item);
       if (!bullet) throw base::InvalidCast("A projectile item is not a bullet");
-      view = factory->InstanceBullet(bullet->DbRecord()->id->Value(), item->Position());
+      // Only the look may come from another projectile; the item keeps its own record.
+      const int32_t templateId = BulletTemplate(*factory, bullet->DbRecord()->id->Value());
+      view = factory->InstanceBullet(templateId, item->Position());
       break;
     }
     case EItemType::Weapon: {
@@ -260,6 +306,8 @@
       break;
     }
     default:
+      // Assigned back, so that an error below names the template really used.
+      name = ObjectTemplate(*factory, name);
       view = factory->InstanceObject(name, item->Position(), Yaw(*item));
       break;
   }
